nodecvt offers no way to find out whether a node list will convert before CNET.TP is replaced. When a line in the middle of a list cannot be converted, the conversion ends there. CNET.TP then holds just the lines before it, and further bad lines stay undiscovered until the next run.

Please add a --check option, given as the first argument before the file name. It should read the whole list, show the number of each line that cannot be converted, and leave CNET.TP alone. The exit status should tell scripts whether the list is good. Describe the option in the help text.

The converter works in a single pass and stops at the first failure. The comment at the top of the program says what that means: the exit status is 1, the failure text is the last line on the screen, and the lines converted before it stay in CNET.TP. One person's name that is too long, somewhere in the middle of a list, is therefore enough to leave the user with a partial node list.

The old list does not survive this. The output class writes to a temporary file and renames it over CNET.TP on closing, and its destructor does the same, so a conversion that ends in a failure probably still replaces a good CNET.TP with a short one. The comment above `convert` promises that the old node list is left alone when the file name is wrong, but it makes no such promise for a wrong line. That is documented behaviour, and I don't want to alter what a plain conversion leaves behind. What is missing is a way to ask the question beforehand.

A `--check` option fits the existing command line. Any first argument beginning with `--`, other than `--help` and `--version`, is refused with exit status 2 today, so no working call can depend on `--check` being a file name. A file whose name starts that way is still reached as ./--check, as the top comment already advises. I take the option in the first position only, because all other arguments are joined into the file name, and an option found further along would break names that contain blanks.

That joining is the one existing helper that has to change. `joinArguments` starts at index 1 and puts a blank before every argument after the first. With `--check` in front it has to start at index 2, and the test for the blank has to follow the same starting point, or the name would begin with a blank. I give it a `first` parameter, and `main` passes 2 for a check and 1 otherwise. An ordinary call thus builds the same name as before, and `nodecvt --check MY LIST.TXT` looks for "MY LIST.TXT".

I considered passing a flag into `convert` so that it skips the output. The two jobs differ in more than the output, though: a conversion shows each line it writes and stops at the first one it cannot make, while a check has to carry on and count. A separate `check` function keeps both loops easy to read, and it never constructs an `OutputFile`, so it cannot touch CNET.TP. The verdict on each line still comes from `makeNodeLine`, called with the encoding that the reader has determined, so the check has no rule of its own that could drift away from the conversion.

`makeNodeLine` returns false when the person's name does not fit its column, so the report can say exactly that instead of showing a general BASIC error text. Take a list of three lines whose second line has a name that is too long. Today `nodecvt LIST.TXT` ends with exit status 1 and CNET.TP holds the first line alone, while `nodecvt --check LIST.TXT` is refused with exit status 2. With the new option the second call shows "line 2: the name does not fit its column", then "lines read: 3, not convertible: 1", and exits with 1. If all three lines are fine, it shows "lines read: 3, not convertible: 0" and exits with 0.

Failures of the list itself should look the same in both modes. `check` opens the file through `findFile` and `LineReader`, so a name that differs only in letter case is still found, and a missing file throws `Failure`. An empty list throws `InputPastEndOfFile`. Since `check` is called inside the `try` block in `main`, the existing handlers deal with these cases, and they end with exit status 1 too. A check with no file name after it gets the usage text and exit status 2.

A normal run begins by clearing the screen with an escape sequence. That would be a nuisance in a report which someone may want to send to a file or through a pipe, so `main` leaves the sequence out for a check. A plain conversion still clears the screen first.

A check does not prove that the conversion will succeed. It says nothing about whether CNET.TP can be written, for example on a full disk or in a protected directory. Trying that would mean creating a file, which is what the option promises to avoid. The comment at the top and the help text therefore speak about the lines of the list and make no claim about the output.

Tests should pin down the list with one bad line, and a list with two bad lines to show that the check goes on after the first. Both should compare CNET.TP before and after, and one case should confirm that it isn't created where none exists. A file name with a blank in it, an empty list and a bare `--check` cover the rest. The help text refers to nodecvt(1), so that manual page probably needs a matching entry as well.

@@ -12,6 +12,10 @@
 // Exit status: 0 when the whole list was converted; 1 when a failure ended the conversion (its
 // text is the last line on the screen and the lines converted before it stay in CNET.TP); 2 when
 // no file name was given (the usage text is shown and no file is touched).
+//
+// With --check before the file name the list is only read: the number of each line that cannot be
+// converted is shown, and CNET.TP is neither opened nor replaced. The exit status is then 0 when
+// every line can be converted, 1 when one cannot or the list cannot be read, 2 as above.
 //
 // A first argument of --help or --version is answered on standard output; any other first
 // argument beginning with "--" is refused with exit status 2 (reach such a file as ./--NAME).
@@ -48,13 +52,16 @@
 
 constexpr const char* kNodeListName = "CNET.TP";
 
-constexpr const char* kUsageLine = "Usage: nodecvt NODELIST\n";
+constexpr const char* kUsageLine = "Usage: nodecvt NODELIST\n"
+                                   "       nodecvt --check NODELIST\n";
 
 constexpr const char* kHelp =
     "Converts a CircuitNet node list text file into CNET.TP in the current directory,\n"
     "the node list that tallpost offers for routed messages. All arguments together,\n"
     "joined by single blanks, are the file name; each line written is shown.\n"
     "\n"
+    "      --check    write nothing; show the number of each line that cannot be\n"
+    "                 converted, with exit status 1 when there are any\n"
     "      --help     this text\n"
     "      --version  the version\n"
     "\n"
@@ -83,15 +90,41 @@
     return -1;
 }
 
-std::string joinArguments(int argc, char** argv) {
+// The arguments from argv[first] on.
+std::string joinArguments(int argc, char** argv, int first) {
     std::string joined;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) {
+    for (int i = first; i < argc; ++i) {
+        if (i > first) {
             joined += ' ';
         }
         joined += argv[i];
     }
     return joined;
+}
+
+// Reads the whole list without writing a file and shows the number of each line that cannot be
+// converted. True when there is none.
+bool check(const std::string& inputName, nodecvt::Screen& screen) {
+    nodecvt::LineReader input(nodecvt::findFile(inputName));
+    if (input.atEnd()) {
+        throw nodecvt::Failure{nodecvt::ErrorCode::InputPastEndOfFile};
+    }
+    std::string record;
+    std::string line;
+    std::size_t linesRead = 0;
+    std::size_t linesBad = 0;
+    do {
+        input.readLine(record);
+        ++linesRead;
+        if (!nodecvt::makeNodeLine(record, input.encoding(), line)) {
+            ++linesBad;
+            screen.put("line " + std::to_string(linesRead));
+            screen.put(": the name does not fit its column\n");
+        }
+    } while (!input.atEnd());
+    screen.put("lines read: " + std::to_string(linesRead));
+    screen.put(", not convertible: " + std::to_string(linesBad) + "\n");
+    return linesBad == 0;
 }
 
 // The input is opened before CNET.TP, so a name that is wrong leaves the old node list alone.
@@ -128,15 +161,19 @@
 int main(int argc, char** argv) {
     // A closed screen must not cut the conversion short; Screen ignores its write failures.
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc > 1) {
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !checkOnly) {
         if (int rc = answerOption(argv[1]); rc >= 0) {
             return rc;
         }
     }
 
     nodecvt::Screen screen;
-    screen.put(kClearScreen);
-    std::string inputName = joinArguments(argc, argv);
+    // The report of --check is plain text, fit for a file or a pipe.
+    if (!checkOnly) {
+        screen.put(kClearScreen);
+    }
+    std::string inputName = joinArguments(argc, argv, checkOnly ? 2 : 1);
     if (inputName.empty()) {
         screen.put(kUsage);
         return kExitUsage;
@@ -144,6 +181,9 @@
 
     nodecvt::ErrorCode failure;
     try {
+        if (checkOnly) {
+            return check(inputName, screen) ? kExitConverted : kExitFailed;
+        }
         convert(inputName, screen);
         return kExitConverted;
     } catch (const nodecvt::Failure& f) {
